The paint cache tests draw one top-level screen per frame, while the game stacks several. Check that a screen drawn again above another keeps its look, also after the lower screen changes, so that a mistake with stacked screens does not go unnoticed.

The fixture's Paint, as its comment says, draws Screen alone, after one or two scene textures have been named in the frame. That shifts the texture indices from frame to frame, but no other top-level screen puts elements in front of the one under test. UViewportWidgets::Paint does exactly that in the game: it appends the screens to one frame, lowest z-order first. A user widget that draws its last elements again must therefore cope with a different starting position in Frame.Widgets and with textures named by the screen below it.

I want a second fixture helper, PaintOver, which paints the lower screen through Paint and then the upper one into the same Frame, using the geometry that the lower screen was just given. Adding an optional lower screen to Paint would also work, but it would complicate a signature whose comment promises a single screen. Going through UViewportWidgets would involve the subsystem in a test that is only about kept elements.

The expected lines are those of the lower screen followed by those of the upper screen painted alone. Suppose the frame names one scene texture, at index 0. With the same picture in both boxes, T_Box.png gets index 1 and both screens use it. Once the lower box shows OtherTexture, T_Other.png takes index 1 and T_Box.png moves to index 2. An upper screen that kept index 1 would now be described with the wrong file, and the comparison would fail. Under Paint alone, that shift can only come from the scene textures.

Hiding the lower label removes its text, so the upper screen's elements also start one place earlier. Both changes touch only the lower screen, so the upper one has no reason of its own to drop what it keeps. The lines of the lower screen are painted anew for each comparison, which means the test pins down the order of the screens as well as their contents. I place it before the pointer test, which stays the last one.

@@ -144,6 +144,14 @@
         ASSERT_NE(OtherTexture, nullptr) << Error;
     }
 
+    // Paints Below as Paint does, then Top over it into the same frame, as the viewport stacks screens.
+    std::vector<std::string> PaintOver(UUserWidget& Below, UUserWidget& Top)
+    {
+        Paint(Below);
+        Top.Paint(Below.GetCachedGeometry(), Frame);
+        return Describe(Frame);
+    }
+
     // Paints Screen alone over a viewport of Size, into a frame that names one or two other textures
     // first, as the scene's textures come before the widgets': the widgets' indices differ from frame to
     // frame.
@@ -298,6 +306,26 @@
     EXPECT_EQ(Paint(*Screen), Design);
 }
 
+TEST_F(WidgetPaintCacheTest, AScreenKeepsItsLookOverAnotherThatChanges)
+{
+    auto* Below = CreateWidget<UCacheScreen>(World);
+    auto* Top = CreateWidget<UCacheScreen>(World);
+    const std::vector<std::string> TopAlone = Paint(*Top);
+    const auto Stacked = [&]
+    {
+        std::vector<std::string> Lines = Paint(*Below);
+        Lines.insert(Lines.end(), TopAlone.begin(), TopAlone.end());
+        return Lines;
+    };
+    EXPECT_EQ(PaintOver(*Below, *Top), Stacked());
+
+    // The lower screen now draws one text less and names another texture before the upper one's, so
+    // the upper screen's elements move in the frame and its texture gets another index.
+    Below->Label->SetVisibility(ESlateVisibility::Hidden);
+    Below->Box->SetBrushFromTexture(OtherTexture);
+    EXPECT_EQ(PaintOver(*Below, *Top), Stacked());
+}
+
 TEST_F(WidgetPaintCacheTest, ThePointerHitsWhatWasLastDrawn)
 {
     auto* Screen = CreateWidget<UCacheScreen>(World);
